An infinite or NaN measurement reaches the metrics page as "inf", "-inf" or "nan", while the Prometheus text format names these values +Inf, -Inf and NaN. Last values should use the format's own spelling.

Integrated totals need different treatment. Once a total is infinite or NaN, no later measurement makes it finite again, and it spoils every sum across modules that includes it. Such a total should have no sample, in seconds and in events alike. The counter's record count should still be served, so the affected counter can be found. Finite values must look exactly as they do now.

At present number hands every double straight to QString::number with the 'g' format and QLocale::FloatingPointShortest. That is right for finite values, but for the special ones Qt writes "inf", "-inf" and "nan". The text format names +Inf, -Inf and NaN. Lenient parsers ignore case and accept Qt's words, but a stricter consumer need not, so the output should not depend on that tolerance.

Spelling is only half of the need, because the two kinds of value behave differently. A last value is a gauge, and the next measurement replaces it, so an infinite or NaN reading is short-lived and worth showing as it is. An integrated total is a running sum, and the header says it covers every connection while the process runs. Adding a finite number to infinity gives infinity, and adding anything to NaN gives NaN, so one bad measurement can ruin the total until the process restarts. A query that sums such a total over modules then returns a useless result for the healthy modules too.

So I treat the two separately. number learns the three special spellings, and a small helper, finiteTotal, decides whether a total has a sample and fills in its text when it does. Both integrated lambdas already answer a yes-or-no question through their return value, so the check fits there: the bTimeType condition comes first, then finiteTotal. Returning false is already how a lambda says that a counter has no sample in its family, so no new mechanism is needed.

I considered spelling the totals as +Inf or NaN as well, which would need only the change in number. That would be valid text, but it would leave the sums spoiled. Writing 0 instead would be worse, because a counter that falls to 0 looks like a restart and the reader would take the number for a real total. An absent sample claims nothing false. I also leave last values in place when they are not finite, since dropping them would hide a reading that the module really delivered.

Leaving a total out must not make the counter vanish silently. The records lambda returns true for every counter and formats an integer, so the record count remains even when the total is gone. A counter with a record count but no integrated sample is then exactly one whose total is no longer finite. I note this in the comment there, because someone might otherwise tie the record count to the same condition. The comment in the seconds lambda says that each counter goes to exactly one integrated family, which stops being true, so it becomes at most one.

Take a time-type counter with records 7, integrated equal to positive infinity, and a last value of NaN with bHasLast set. Today its integrated sample ends in "inf" and its last sample ends in "nan". With the new lines it has no integrated sample, its last sample ends in "NaN", and its record count is still 7. For a counter with integrated 2.5 and last 0.1, the texts are "2.5" and "0.1" both before and after, because finite values still go through the same QString::number call.

One edge case is a family in which the only total is not finite. Its lambda then accepts no counter, and the file comment says that such a family is left out together with its HELP and TYPE lines. That is the result I want, and the header also promises a family only when it has samples. The checks come from cmath, which has to be included. The signatures stay as they are, so the exporter, which returns the result of metricsExposition directly, needs no change.

A test should pin down positive infinity, negative infinity and NaN as last values, with their exact spellings. It should also give a time-type and a counting counter non-finite totals and check that neither has an integrated sample while both keep their record counts. A healthy counter beside them should keep its total, which shows that the check applies to each counter and not to the whole module.

@@ -3,12 +3,15 @@
  * gauge family, then five per-counter families. Each family is built by counterFamily from a
  * lambda that decides whether a counter has a sample in it and formats the value. Label values
  * pass through escapedLabelValue. A family whose lambda accepts no counter is left out entirely,
- * HELP and TYPE lines included. The functions keep no state of their own.
+ * HELP and TYPE lines included. An integrated total that is infinite or NaN gets no sample; a last
+ * value that is infinite or NaN is written as +Inf, -Inf or NaN. The functions keep no state of
+ * their own.
  */
 #include "metrics/metricsText.h"
 
 #include <QLocale>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -16,12 +19,28 @@
 // The sample's value as text, or false when the counter has none in the family.
 using Sample = std::function<bool(const ModuleMetrics::Counter&, QString&)>;
 
-// The shortest text that reads back as the same double.
+// The shortest text that reads back as the same double, in the spelling of the text format.
 QString number(double value)
 {
+    // QString::number would write "nan", "inf" and "-inf"; the format names NaN, +Inf and -Inf.
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
     // FloatingPointShortest reads back exactly without spurious digits: 0.1 prints as "0.1", not
     // "0.10000000000000001".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a running total, or false when the total is infinite or NaN. No later measurement
+// makes such a total finite again, and it would spoil every sum over modules that includes it, so
+// it is better left out than served.
+bool finiteTotal(double total, QString& value)
+{
+    if (!std::isfinite(total))
+        return false;
+    value = number(total);
+    return true;
 }
 
 QString counterLabels(const QString& module, const ModuleMetrics::Counter& counter)
@@ -96,30 +115,31 @@
                   "Records the measure counter has delivered.",
                   [](const ModuleMetrics::Counter& c, QString& v) {
                       // Every counter has a record count, so this family appears whenever any
-                      // module has a counter.
+                      // module has a counter. A counter found here but in neither integrated
+                      // family is one whose total is no longer finite.
                       v = QString::number(c.records);
                       return true;
                   });
     counterFamily(out, modules, "vextor_msrcnt_integrated_seconds_total", "counter",
                   "Sum of the times a time-type measure counter has measured.",
                   [](const ModuleMetrics::Counter& c, QString& v) {
-                      // bTimeType sends each counter to exactly one of the two integrated
-                      // families, so seconds and event totals never share a family.
-                      v = number(c.integrated);
-                      return c.bTimeType;
+                      // bTimeType sends each counter to at most one of the two integrated
+                      // families, so seconds and event totals never share a family. A total
+                      // that is not finite is in neither.
+                      return c.bTimeType && finiteTotal(c.integrated, v);
                   });
     counterFamily(out, modules, "vextor_msrcnt_integrated_events_total", "counter",
                   "Sum of the events a counting measure counter has counted.",
                   [](const ModuleMetrics::Counter& c, QString& v) {
-                      v = number(c.integrated);
-                      return !c.bTimeType;
+                      return !c.bTimeType && finiteTotal(c.integrated, v);
                   });
     counterFamily(out, modules, "vextor_msrcnt_last_seconds", "gauge",
                   "The last time a time-type measure counter has measured.",
                   [](const ModuleMetrics::Counter& c, QString& v) {
                       v = number(c.last);
                       // A last value appears only once one has been seen (bHasLast), so the
-                      // default 0 is never reported as a measurement.
+                      // default 0 is never reported as a measurement. Unlike a total, it is
+                      // served even when infinite or NaN: the next measurement replaces it.
                       return c.bTimeType && c.bHasLast;
                   });
     counterFamily(out, modules, "vextor_msrcnt_last_events", "gauge",
